The player's best scores live only in this browser's page storage, and the page can read them only one number at a time. A player who clears the browser's data or changes browser loses them. The page needs `vortelan_scores_text` to give the kept scores as text, and `vortelan_take_scores` to merge such a text into them without counting a game twice. The latter should return how many games won a place, or -1 for an unusable text, -2 when no scores are kept and -3 when writing fails, with the reason readable. A notice, kind 8, should tell the player the number taken. Existing score calls keep their results.

Today the page's access to the best scores is a set of small numeric reads. `vortelan_scores_count` gives the number of games in a mode, `vortelan_score` gives one score, and `vortelan_score_day` gives one packed date. That is enough to draw a table, but it works in one direction only. The page has no call that puts a game from elsewhere into the table, so scores that leave the browser can never come back.

The need follows from where the scores live. `PageStorage` keeps them in the page's local storage, which belongs to one browser and goes when the player clears that browser's data. A copy that the player can save as a file, and give back later or in another browser, covers both cases.

I don't need a new format for this. `format_scores` already writes the table as readable lines such as `normal 1520 2027-01-02`, and `parse_scores` reads them back with a "line N: why" message on failure. Building the text in the page from the numeric reads would put a second writer of the same format in another language, and the two could drift apart. So `vortelan_scores_text` calls `format_scores` and returns a pointer into a static string that stays valid until the next call. It returns null when no scores are kept or the table is empty, because a file with no games in it is of no use to anyone.

Taking a text back is the harder half. Replacing the stored table would be simple, but it would throw away every game played since the copy was made. I merge instead. `StoredScores::record` already puts one game among the best and writes the place again, so I pass it each game that deserves a place rather than find another way to write.

The main trap in merging is counting a game twice. `BestScores::add` puts a tie after the entry that is already there, so recording the same file naively would add each game again as long as there is room in the table. `games_to_take` therefore compares score and date with the entries that are there, and each match uses up one of them. If the text has two games with the same score on the same day and the table has one, the second is a different game and is taken.

Take an example. The table holds `normal 1520 2027-01-02`, and the text holds that line and `normal 900 2027-01-03`. Today there is no call to pass the text to. With the new call the 1520 game matches and is skipped, the 900 game wins second place, and the result is 1. Passing the same text again finds both games and gives 0.

A full table needs care too. Only games for which `add` on a working copy returns a place other than 0 go on to `record`. The games of a text come best first in each mode, so a later one cannot push out an earlier one, and the number returned is the number that really stay. Suppose a text's game pushes an old entry out of the ten, and that same old entry is also in the text. It still matches the table as it was before, so it isn't put back. On a second pass it finds ten games at least as good ahead of it and gets no place.

The comparison must use what the storage holds now, not only `page.scores`. Another tab may have finished a game since this page loaded its table, and `record` merges in what another run stored. With the older table in hand I would miss a match and add that game a second time. So `vortelan_take_scores` loads the storage afresh into a local for the comparison and leaves `page.scores` as the object that records. I decided against replacing `page.scores` with the fresh load, because that could drop a game that is in memory but whose write failed earlier.

Three kinds of failure deserve separate codes, since the page would word them differently. A text over `largest_scores_file`, one that `parse_scores` refuses, or one with no games in it gives -1. Storage that keeps no scores gives -2, whether that was so at loading or only shows up at the fresh read. A line on the warnings stream from `record` gives -3. An empty text could have returned 0, but 0 should mean that the file was good and had nothing new, which is a different thing to tell the player.

`record` returns nothing, so its warnings stream is the one sign of trouble. I give each call its own stream and stop at the first one that has something in it, because the next write would probably fail in the same way and repeat the message. Games recorded before the failure stay, and the comment on the function says so. The reason is kept for `vortelan_scores_not_taken` and also goes to the console, where the loading warnings already go.

The player should see the outcome over the picture like every other change the page makes. `vortelan_notice` has kinds 0 to 7, and any other number reaches `default` and posts nothing. Kind 8 takes the next free number, so the existing ones keep their meaning. `HostTexts` has no sentence about taking scores, but it has `best_scores`, so the notice is that label followed by the number, as in ": +3". This is the same shape as the volume notice and needs no new translation.

The three numeric reads repeat the same cast to `GameMode` and the same bounds checks, and the new code loops over the modes as well. I move the lookup into `best_of` and `best_at`, and a `static_assert` ties the page's numbers 0 and 1 to `Normal` and `Cancer`. The results must not change. `vortelan_scores_count(2)` is 0 before and after, `vortelan_score(0, 5)` on a shorter table is -1, and `vortelan_score_day` for the same place is 0. In `vortelan_score` I keep a separate `return -1` instead of a conditional expression, because mixing -1 with the unsigned score would turn it into 4294967295 before it becomes a double.

Among the headers, `<algorithm>` is needed for `std::find`, and it also declares the `std::max` that the time of day already goes through. The scores headers are now named directly, since the file uses `format_scores`, `Entry` and `BestScores` itself. Calling in while a run is suspended should be as safe as for the existing calls, because the page is single-threaded and nothing in the new functions waits.

Tests should pin the round trip first: the text from one page, taken by a page with empty storage, gives the same counts, scores and days. Then the same text twice gives 0 the second time, two equal games against one stored add one, and a full table takes only what beats its last entry. A malformed line must give -1, leave the stored entry untouched and make the reason non-empty, and a successful call must empty it again. Whether `parse_scores` accepts the line endings of a file edited on another system still has to be checked, since such files will now reach it.

@@ -1,19 +1,30 @@
 // The entry points that the page calls: the run, the keys from the page's inputs, the clock
-// that stands still while the page says so, the notices over the picture and the best scores.
+// that stands still while the page says so, the notices over the picture and the best scores,
+// which go out as a text for the player to keep and come back in from one.
 // The page is single-threaded: these are called between the game's waits, while its run is
 // suspended.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/glyph_table.hpp"
 #include "game/texts.hpp"
 #include "host/model/tick_clock.hpp"
 #include "host/picture/screen_pixels.hpp"
+#include "host/scores/best_scores.hpp"
+#include "host/scores/scores_text.hpp"
+#include "host/scores/stored_scores.hpp"
 #include "host/web/page_storage.hpp"
 #include "host/web/standard_pad.hpp"
 #include "host/web/web_page.hpp"
@@ -23,6 +34,8 @@
 
 using vortelan::realtime::RunClock;
 using vortelan::realtime::StandReason;
+using vortelan::scores::BestScores;
+using vortelan::scores::Entry;
 using vortelan::web::KeyQueue;
 using vortelan::web::page_ns;
 
@@ -30,6 +43,8 @@
 
 vortelan::web::Page page;
 vortelan::web::PageStorage storage;
+// Why the last text of scores given was not taken; empty when it was.
+std::string not_taken_why;
 
 std::uint64_t clock_ns() {
   return page.clock ? page.clock->ns() : 0;
@@ -57,6 +72,66 @@
     shift += 8;
   }
   return packed;
+}
+
+// The page numbers the modes as GameMode does.
+constexpr int score_modes = static_cast<int>(vortelan::scores::mode_count);
+static_assert(vortelan::Normal == 0 && vortelan::Cancer == 1 && score_modes == 2);
+
+// The best games of a mode, the best first: none for a number that is no mode's, or before the
+// page has loaded the scores.
+std::span<const Entry> best_of(int mode) {
+  if (!page.scores || mode < 0 || mode >= score_modes) return {};
+  return page.scores->table().of(static_cast<vortelan::GameMode>(mode));
+}
+
+// The game at a place of a mode, 0 for the best; null when there is none.
+const Entry* best_at(int mode, int place) {
+  const auto best = best_of(mode);
+  if (place < 0 || static_cast<std::size_t>(place) >= best.size()) return nullptr;
+  return &best[static_cast<std::size_t>(place)];
+}
+
+// What the page gets in place of a number of games when a text of scores was not taken.
+enum class NotTaken : int {
+  not_scores = -1,   // the text is not one of best scores, or has none in it
+  not_kept = -2,     // the page keeps no scores
+  not_written = -3,  // the storage did not take them
+};
+
+// Keeps the reason for the page, and tells it on the console.
+int not_taken(NotTaken kind, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  vortelan::web::warn_on_console("best scores not taken: " + why + "\n");
+  not_taken_why = std::move(why);
+  return static_cast<int>(kind);
+}
+
+struct NewGame {
+  vortelan::GameMode mode;
+  Entry entry;
+};
+
+// The games of a text that win a place among those there, each mode's best first. A game that
+// is there already, the same score on the same day, is not taken again; of several such games
+// in the text, those beyond the ones there are new.
+std::vector<NewGame> games_to_take(const BestScores& text, const BestScores& there) {
+  std::vector<NewGame> games;
+  BestScores merged = there;
+  for (int number = 0; number < score_modes; ++number) {
+    const auto mode = static_cast<vortelan::GameMode>(number);
+    const auto kept = there.of(mode);
+    std::vector<Entry> unmatched(kept.begin(), kept.end());
+    for (const Entry& entry : text.of(mode)) {
+      const auto same = std::find(unmatched.begin(), unmatched.end(), entry);
+      if (same != unmatched.end()) {
+        unmatched.erase(same);
+      } else if (merged.add(mode, entry.score, entry.date) != 0) {
+        games.push_back({mode, entry});
+      }
+    }
+  }
+  return games;
 }
 
 }  // namespace
@@ -210,6 +285,7 @@
   key_in_use = 5,  // the key named plays another of the game's keys
   page_key = 6,    // the key named is the page's own
   default_keys = 7,
+  scores_taken = 8,  // from a text: how many of its games won a place
 };
 EMSCRIPTEN_KEEPALIVE void vortelan_notice(int kind, int value, const char* name) {
   const vortelan::overlay::HostTexts& texts = page.texts();
@@ -240,6 +316,9 @@
     case NoticeKind::default_keys:
       notice.lines = {texts.default_keys_back};
       break;
+    case NoticeKind::scores_taken:
+      notice.lines = {std::string(texts.best_scores) + ": +" + std::to_string(value)};
+      break;
     default:
       return;
   }
@@ -260,20 +339,64 @@
   return page.scores && page.scores->keeping() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int vortelan_scores_count(int mode) {
-  if (!page.scores || mode < 0 || mode > 1) return 0;
-  return static_cast<int>(page.scores->table().of(static_cast<vortelan::GameMode>(mode)).size());
+  return static_cast<int>(best_of(mode).size());
 }
 EMSCRIPTEN_KEEPALIVE double vortelan_score(int mode, int place) {
-  if (place < 0 || place >= vortelan_scores_count(mode)) return -1;
-  return page.scores->table()
-      .of(static_cast<vortelan::GameMode>(mode))[static_cast<std::size_t>(place)]
-      .score;
+  const Entry* game = best_at(mode, place);
+  if (game == nullptr) return -1;
+  return game->score;
 }
 EMSCRIPTEN_KEEPALIVE int vortelan_score_day(int mode, int place) {
-  if (place < 0 || place >= vortelan_scores_count(mode)) return 0;
-  const auto& date = page.scores->table()
-                         .of(static_cast<vortelan::GameMode>(mode))[static_cast<std::size_t>(place)]
-                         .date;
-  return date.year * 10000 + date.month * 100 + date.day;
-}
-}
+  const Entry* game = best_at(mode, place);
+  if (game == nullptr) return 0;
+  return game->date.year * 10000 + game->date.month * 100 + game->date.day;
+}
+
+// The best scores as a text, for the player to save and to give to vortelan_take_scores()
+// later, here or in another browser. Null when the page keeps no scores or has none yet. The
+// text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vortelan_scores_text() {
+  static std::string text;
+  if (vortelan_scores_kept() == 0 || page.scores->table().empty()) return nullptr;
+  text = vortelan::scores::format_scores(page.scores->table());
+  return text.c_str();
+}
+
+// Takes the games of such a text in among the best scores, beside those there. Gives how many
+// won a place, 0 when the text had nothing new, or a number of NotTaken. When the storage
+// fails midway, the games written before that stay.
+EMSCRIPTEN_KEEPALIVE int vortelan_take_scores(const char* text) {
+  if (vortelan_scores_kept() == 0) {
+    return not_taken(NotTaken::not_kept, "the page keeps no scores");
+  }
+  const std::string_view given = text;
+  if (given.size() > vortelan::scores::largest_scores_file) {
+    return not_taken(NotTaken::not_scores, "the text is too long to be one of best scores");
+  }
+  BestScores found;
+  std::string error;
+  if (!vortelan::scores::parse_scores(given, found, error)) {
+    return not_taken(NotTaken::not_scores, error);
+  }
+  if (found.empty()) return not_taken(NotTaken::not_scores, "the text has no scores in it");
+  // Compared with what the storage holds now: another tab may have added games since the page
+  // loaded its own.
+  std::ostringstream warnings;
+  const auto there = vortelan::scores::StoredScores::load(storage, warnings);
+  vortelan::web::warn_on_console(warnings.str());
+  if (!there.keeping()) return not_taken(NotTaken::not_kept, "the storage cannot be read");
+  int taken = 0;
+  for (const NewGame& game : games_to_take(found, there.table())) {
+    std::ostringstream failure;
+    page.scores->record(game.mode, game.entry.score, game.entry.date, failure);
+    if (!failure.str().empty()) return not_taken(NotTaken::not_written, failure.str());
+    ++taken;
+  }
+  not_taken_why.clear();
+  return taken;
+}
+// Why the last text was not taken, in a few words; empty when it was.
+EMSCRIPTEN_KEEPALIVE const char* vortelan_scores_not_taken() {
+  return not_taken_why.c_str();
+}
+}
